The page-break tests for the report PDF look closely at the row with the long note and hardly at the rows around it. A row that is dropped, repeated, or printed on the page foot's line passes unnoticed, and so does a multi-line row sent to the next page when the current one still has ample room. If a row that the tall-row test looks up is missing, the test crashes instead of failing. Both tests should account for all eighty rows and for each page's headings and foot, and should report a missing row as an ordinary failure.

Both page tests run the same eighty-row report and put a long note in one row. The questions they ask are mostly about that note: whether its words are complete and which page they are on. The other seventy-nine rows serve mainly as filler. Yet a page break is where a painter most easily loses the following row, draws it twice or places it too low, so those rows deserve checks too.

The clearest fault is in the foot check of the tall-row test. It skips any word whose top lies within `edgeTolerancePt` of the top of "Página", because the foot has other words on its line. The skip looks at position alone, so it also excuses a row that was printed on the foot's line. Suppose "Página" has its top at 800 and a row name is drawn with top 800 and bottom 810. The difference is 0, which is not above 0.5, so the word is never compared and the page passes.

I keep that allowance for the foot's own words, but words belonging to the rows no longer get it. Row names, "curta" and the numbered words of the tall note have recognisable texts, so a pattern can pick them out. In the example above, the name is now compared, 810 is not below 800, and the check fails as it should. Words of any other kind are treated exactly as before.

The second gap is that nothing counts the rows. The tall-row test looks up "L002" and "L003" and no later name, so a report without "L060" satisfies it. I collect every word shaped like a row name and compare the whole list with L001 to L080. A dropped name, a repeated one and two that changed places all make the lists differ, and the failure output shows both of them.

For that comparison I sort the names by page and then by top, and do not rely on the order in which the words arrive. `PdfWords` promises reading order, but what I want to pin down is where the rows stand on the paper. Sorting by position says precisely that, and it keeps the test independent of how the text extractor arranges columns when one cell is far taller than its neighbour.

A name alone does not prove that its row is whole, so I pair the names with the short notes. Once the long row is taken out of the list, there must be as many "curta" as names, and each pair must share a page and a top within the tolerance already used in this file. With `longRow` at 2 that means seventy-nine pairs. With `longRow` at 0, the report without a long note, it means eighty.

The third gap is in the test of the row that moves. It requires the note to be on the page of its row, and it requires page 2 only when the row is the last of a full page. A painter that sent every multi-line row to a new page would satisfy both conditions while leaving blank space at the bottom of page 1. The test therefore also has to say when a row must stay.

I derive that from what the test already measures. `lastOfFirstPage` says how many one-line rows page 1 takes, and the tops of the note's words tell how many lines the note has. If the first page ends at row 50 and the note takes 5 lines, a long row 45 needs the room of rows 45 to 49, so it must be on page 1. At present it could be on page 2 and pass.

I deliberately leave the exact fit unasserted. In the same example, row 46 would need precisely the room of rows 46 to 50, and whether it stays could depend on rounding or on a little spacing around a row. Requiring one line to spare, `longRow + lines <= lastOfFirstPage`, keeps the expectation within what the painter's documented rule implies. The existing check at the other end, where the last row has to move, remains.

The crash is a separate matter. `FindWord` returns null when the word is absent, and the tall-row test dereferences the results for "L002" and "L003" directly. If either were lost, the test program would probably die there and take the remaining tests with it. I look both up first and assert them together, so the loss is reported as a failure. The same test also gains a check that the note's first word is on page 1, level with the row's name, which is what starting where it comes means.

The shared checks go into one static helper in the fixture, which both tests call. Copying the page loop into the second test would be shorter to explain, but the two copies could drift apart, and the second test has the same need for headings and feet. The helper also expects "Notas" once per page beside "Nome", since a page that continues a note without its column heading is just as incomplete. It asserts that there are words at all before it asks for the last one's page.

Every expectation already in these places is retained, either where it stands or inside the helper. The plain report goes through the helper too, before `lastOfFirstPage` is taken from it, because the later arithmetic rests on that page being sound. The new checks follow from the query and from the painter's stated behaviour: a name belongs to the first line of its row, and rows end above the foot. The program itself should need no change, though the tests still have to be run to confirm it.

@@ -118,6 +118,8 @@
 // Eighty rows of one line, "L001" to "L080", of which one has a note of many lines.
 class QrReportPages : public QrRunTest {
 protected:
+    static constexpr int rowCount = 80;
+
     void SetUp() override {
         QrRunTest::SetUp();
         WriteLayout("Paginas", "01-paginas.json", R"json({"name": "Páginas", "query": {"default": [
@@ -147,6 +149,55 @@
         note.removeIf([](const TPdfWord& word) { return word.text == "Notas" || word.text == "curta"; });
         return note;
     }
+
+    static QString RowName(int row) { return QStringLiteral("L%1").arg(row, 3, 10, QLatin1Char('0')); }
+
+    // The words whose whole text matches `pattern`, from the top of the first page down.
+    static QList<TPdfWord> DownThePages(QList<TPdfWord> words, const QString& pattern) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        words.removeIf([&](const TPdfWord& word) { return !whole.match(word.text).hasMatch(); });
+        std::stable_sort(words.begin(), words.end(), [](const TPdfWord& a, const TPdfWord& b) {
+            return a.page != b.page ? a.page < b.page : a.top < b.top;
+        });
+        return words;
+    }
+
+    // Every row is there once and in its order, a short note on the line of its row's name, and
+    // every page has its headings and, below all its rows, its foot. `longRow` is the row with
+    // the long note (0 for none).
+    static void ExpectEveryRowInPlace(const QList<TPdfWord>& words, int longRow) {
+        ASSERT_FALSE(words.isEmpty());
+        QStringList expected;
+        for (int row = 1; row <= rowCount; ++row)
+            expected << RowName(row);
+        QList<TPdfWord> names = DownThePages(words, "L\\d{3}");
+        ASSERT_EQ(TextsOf(names), expected);
+        if (longRow > 0)
+            names.removeAt(longRow - 1);
+        const QList<TPdfWord> shortNotes = DownThePages(words, "curta");
+        ASSERT_EQ(shortNotes.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(shortNotes[i].page, names[i].page) << names[i].text.toStdString();
+            EXPECT_NEAR(shortNotes[i].top, names[i].top, edgeTolerancePt) << names[i].text.toStdString();
+        }
+        const QRegularExpression ofARow("^([Ln]\\d{3}|curta)$");
+        for (int page = 1; page <= words.last().page; ++page) {
+            SCOPED_TRACE(page);
+            QList<TPdfWord> onPage = words;
+            onPage.removeIf([&](const TPdfWord& word) { return word.page != page; });
+            EXPECT_EQ(TextsOf(onPage).count("Nome"), 1);
+            EXPECT_EQ(TextsOf(onPage).count("Notas"), 1);
+            const auto foot = std::find_if(onPage.cbegin(), onPage.cend(),
+                                           [](const TPdfWord& word) { return word.text == "Página"; });
+            ASSERT_NE(foot, onPage.cend());
+            // Every word above the foot's line, but for the foot's own on it.
+            for (const TPdfWord& word : onPage) {
+                if (ofARow.match(word.text).hasMatch() || std::abs(word.top - foot->top) > edgeTolerancePt) {
+                    EXPECT_LT(word.bottom, foot->top) << word.text.toStdString();
+                }
+            }
+        }
+    }
 };
 
 // A row of several lines that does not fit the rest of a page starts the next one, whole.
@@ -154,8 +205,10 @@
     REQUIRE_OR_SKIP(PdfToTextInstalled(), "pdftotext is not installed: the PDF's text is not read back");
     const QString note = "Troca de operador pedida pela gerente depois da sangria do fim do turno da tarde";
     const QStringList noteWords = note.split(' ');
+    const QList<TPdfWord> plain = Words(0, note);
+    ExpectEveryRowInPlace(plain, 0);
     int lastOfFirstPage = 0;
-    for (const TPdfWord& word : Words(0, note))
+    for (const TPdfWord& word : plain)
         if (word.page == 1 && QRegularExpression("^L\\d{3}$").match(word.text).hasMatch())
             lastOfFirstPage = word.text.mid(1).toInt();
     ASSERT_GT(lastOfFirstPage, 10);
@@ -164,7 +217,7 @@
     for (int longRow = lastOfFirstPage - 6; longRow <= lastOfFirstPage; ++longRow) {
         SCOPED_TRACE(longRow);
         const QList<TPdfWord> words = Words(longRow, note);
-        const TPdfWord* row = FindWord(words, QStringLiteral("L%1").arg(longRow, 3, 10, QLatin1Char('0')));
+        const TPdfWord* row = FindWord(words, RowName(longRow));
         ASSERT_NE(row, nullptr);
         const QList<TPdfWord> shown = NoteWords(words);
         EXPECT_EQ(TextsOf(shown), noteWords);
@@ -172,6 +225,14 @@
         EXPECT_GT(shown.last().top, shown.first().bottom) << "several lines";
         for (const TPdfWord& word : shown)
             EXPECT_EQ(word.page, row->page) << word.text.toStdString();
+        EXPECT_NEAR(shown.first().top, row->top, edgeTolerancePt);
+        int lines = 1;
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            lines += shown[i].top - shown[i - 1].top > edgeTolerancePt ? 1 : 0;
+        if (longRow + lines <= lastOfFirstPage) {
+            EXPECT_EQ(row->page, 1) << "a row that fits with a line to spare stays where it comes";
+        }
+        ExpectEveryRowInPlace(words, longRow);
         if (longRow == lastOfFirstPage) {
             EXPECT_EQ(row->page, 2) << "the last line of a full page has no room for more lines";
         }
@@ -189,26 +250,16 @@
     const QList<TPdfWord> shown = NoteWords(words);
     EXPECT_EQ(TextsOf(shown), noteWords);
     ASSERT_FALSE(shown.isEmpty());
-    const int pages = words.last().page;
+    const TPdfWord* row = FindWord(words, RowName(2));
+    const TPdfWord* next = FindWord(words, RowName(3));
+    ASSERT_TRUE(row && next);
     EXPECT_GE(shown.last().page, 3);
-    EXPECT_EQ(FindWord(words, "L002")->page, 1) << "it does not wait for a page of its own";
-    EXPECT_EQ(FindWord(words, "L003")->page, shown.last().page);
-    EXPECT_GT(FindWord(words, "L003")->top, shown.last().bottom);
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE(page);
-        QList<TPdfWord> onPage = words;
-        onPage.removeIf([&](const TPdfWord& word) { return word.page != page; });
-        EXPECT_EQ(TextsOf(onPage).count("Nome"), 1);
-        const auto foot = std::find_if(onPage.cbegin(), onPage.cend(),
-                                       [](const TPdfWord& word) { return word.text == "Página"; });
-        ASSERT_NE(foot, onPage.cend());
-        // Every word above the foot's line, but for those on it.
-        for (const TPdfWord& word : onPage) {
-            if (std::abs(word.top - foot->top) > edgeTolerancePt) {
-                EXPECT_LT(word.bottom, foot->top) << word.text.toStdString();
-            }
-        }
-    }
+    EXPECT_EQ(row->page, 1) << "it does not wait for a page of its own";
+    EXPECT_EQ(shown.first().page, 1);
+    EXPECT_NEAR(shown.first().top, row->top, edgeTolerancePt);
+    EXPECT_EQ(next->page, shown.last().page);
+    EXPECT_GT(next->top, shown.last().bottom);
+    ExpectEveryRowInPlace(words, 2);
 }
 
 } // namespace
